The option tests leave gaps where a mistake in a single option could hide. The save round trip keeps many fields at their defaults, so a load that ignored one of them would still pass. Setting and copying an option by its value name has no test at all. The out-of-range test also needs a separate line for each new name. Please have the tests show, for every option in the table, that its name reaches one field and leaves the rest alone when loading, setting and copying. Saving an untouched set of defaults must stay covered.

The weakness is easiest to see in the save round trip. It fills an Options value, saves it, loads a copy of the file and compares the result with what was saved. A field that keeps its default in that value proves very little, because a missing or ignored value loads as the default too. Fourteen fields are in that position today, among them m_timeout, m_verbose, m_fragment and m_purgeLog.

Take m_timeout, whose default is 5. Suppose the load ignored the stored number and always returned 5. Under the present lines the saved value is 5, the expected value is 5 and the comparison passes. With m_timeout set to 8 before the save, the same fault loads 5 against an expected 8, and the comparison fails.

So the first step is to give those fourteen fields values other than their defaults. The check boxes that are on by default, m_verbose and m_statistics, go to false, and the others go to true. The numbers need more care, because the load applies the box corrections. A packet count of 6, a timeout of 8 and a purge log of 50 all lie within their boxes' ranges, so they come back unchanged.

m_sort is the one field I leave alone in that value. The save writes Sort from m_autoSort, and the test already expects m_sort to come back true although it was never set. Setting it would weaken that check, because a save that wrote m_sort itself would then pass as well. A short comment records the reason, so that nobody completes the list later by mistake.

A hand-filled value goes stale when an option is added. I therefore want the test to notice by itself when a field is still at its default. For each option in the table it puts the default back into a copy of the expected set, using CopyOptionValue, and requires the copy to differ. A forgotten field then fails with the name of its option.

This has a cost that I must make up for. The comment above the count of 40 says that the save includes options still at their defaults, and once every field has changed that no longer holds. The property still matters, because a save that skipped default values would otherwise go unnoticed. I correct the comment and add a separate test that saves a plain Options(), expects 40 names, looks for each name from the table and loads the defaults back.

The round trip also cannot tell two fields of the same type apart when they hold the same value. If the load put Fragment into m_retData and RetData into m_fragment, both would be true and the sets would be equal. Giving every field a distinct value is no way out, since a bool has only two. Changing one option at a time solves it, because then any other field that moves is an error.

That is the second step: a test that goes through the table, stores one changed value in an empty store and loads it. The expected set is a default Options in which SetOptionValue has changed the same option. The load and the setter have to agree on the field, and the other fields have to stay at their defaults. I also require the result to differ from Options(), because two functions that both ignored a name would agree with each other.

The changed value has to be valid for every option, and I would rather derive it than keep a second list of 40 entries. For a check box it is 1 minus the default. For a number it is the default plus one, which stays inside every box: Hops goes from 30 to 31, PurgeStatus from 1 to 2, and RadioSort from 0 to 1, the only stored value that it takes as 1. For a text it is "7", which differs from each default text and is also a plausible octet.

Comparing the load with the setter has a limit. If both sent a name to the same wrong field, they would still agree. The out-of-range test covers part of that, since it ties eleven value names to fields written out in the test. For that reason I do not build its expectation with SetOptionValue, although that would be the shortest way to get rid of its chain of comparisons.

Instead each row of that test carries a pointer to the field it expects to change. Today the row holds only the name and the two numbers, and eleven if lines below translate the name into a field, with a comment warning that a new name needs another line. A forgotten line is mostly caught, because expected keeps the default. But a row such as RadioSort stored as 2 and loaded as 0 would pass without its line, as 0 is also the default.

The results of the existing rows stay the same. For ContPingInterval stored as 150, the present lines compare the name with each string and set expected.m_contPingInterval to 15. With the pointer, expected.*c.field = c.loaded assigns the same 15 to the same field, and the whole-struct comparison follows as before. All sixteen rows keep their stored and loaded numbers.

The third step is copying by name. I build a set in which every option has been changed and copy one option at a time into a default set, which must then equal a default set with just that option changed. Beside it I collect all the copies into one set and require each copy to change it. If two names reached the same field, the second copy would change nothing and fail. At the end the collected set must equal the changed one.

I keep to values that a control can really deliver. The setter is documented for number and check box states of 0 or 1, so I pin down nothing for a 2 in a check box, an unknown name or a text given to a number option. Those results are not promised anywhere I know of, and a test should not turn them into a promise. The comment at the top of the file gains a sentence on the per-option checks, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks how the option set travels between the Options struct and the "Options" section of a
  * settings file. The option table is the common reference: its names, types, defaults and
  * corrections are compared with the struct's defaults, with the save order and with what a save
- * really writes. Loading must correct out-of-range numbers without disturbing other options, and
+ * really writes. Each option is also followed on its own, to show that its name reaches one field
+ * and no other when it is loaded, set or copied.
+ * Loading must correct out-of-range numbers without disturbing other options, and
  * must not write to the store. Tests that need proof from the file itself first write through one
  * store, then read through another opened on a copy.
  */
@@ -19,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text that is no option's default and that an octet field could hold as well.
+const QString ChangedText = QStringLiteral("7");
+
+// A number that the option takes unchanged and that differs from its default. One above the default
+// lies inside the range of every number box, and it is the other choice of RadioSort.
+int ChangedNumber(const OptionDef& option)
+{
+    return option.m_type == OptionType::Bool ? 1 - option.m_defaultInt : option.m_defaultInt + 1;
+}
+
+// Moves one option away from its default through its value name.
+void ChangeOption(const OptionDef& option, Options& values)
+{
+    if (option.m_type == OptionType::Text)
+        SetOptionValue(option.m_name, ChangedText, values);
+    else
+        SetOptionValue(option.m_name, ChangedNumber(option), values);
+}
 
 class OptionValuesTest : public ::testing::Test
 {
@@ -93,6 +114,27 @@
     }
 }
 
+TEST_F(OptionValuesTest, EachStoredOptionLoadsIntoItsOwnField)
+{
+    for (const OptionDef& option : OptionTable()) {
+        const QString name = option.m_name.toString();
+        SCOPED_TRACE(name.toStdString());
+        // Every option starts from an empty store, so a change in any other field is an error.
+        QFile::remove(StorePath());
+        SettingsStore store(StorePath());
+        if (option.m_type == OptionType::Text)
+            store.WriteText("Options", name, ChangedText);
+        else
+            store.WriteInt("Options", name, ChangedNumber(option));
+        Options expected;
+        ChangeOption(option, expected);
+        const Options loaded = LoadOptionValues(store);
+        EXPECT_EQ(loaded, expected);
+        // A name that neither the load nor the setter knew would pass the line above.
+        EXPECT_NE(loaded, Options());
+    }
+}
+
 TEST_F(OptionValuesTest, TableAndSaveOrderNameEveryOptionOnce)
 {
     QSet<QString> tableNames;
@@ -117,19 +159,27 @@
 
 TEST_F(OptionValuesTest, StoredValuesOutOfRangeAreCorrectedAsTheBoxesDo)
 {
-    struct Case { const char* name; int stored; int loaded; };
+    struct Case { const char* name; int Options::*field; int stored; int loaded; };
     // Loading follows the box rules, including their odd cases: a ContPingInterval of 150 is cut
     // to 15, and a timeout of 0 becomes 1 for the list scan but stays 0 for the sequential scan.
     // RadioSort is not clamped to the nearest limit: 2 falls back to 0, not to 1.
     const Case cases[] = {
-        {"ListScanTimeout20", 150, 99}, {"SeqScanTimeout20", 150, 99},
-        {"SeqScanTimeout20", 0, 0},     {"SeqScanTimeout20", -5, 0},
-        {"ListScanTimeout20", 0, 1},    {"ListScanPackets", 250, 99},
-        {"ContPingInterval", 150, 15},  {"ISPInterval", 1000, 999},
-        {"Packets", 0, 1},              {"Packets", 6000, 5000},
-        {"Timeout", -1, 1},             {"Hops", 300, 255},
-        {"PurgeStatus", 7, 5},          {"PurgeLog", 150, 99},
-        {"RadioSort", 2, 0},            {"RadioSort", 1, 1},
+        {"ListScanTimeout20", &Options::m_listScanTimeout, 150, 99},
+        {"SeqScanTimeout20", &Options::m_seqScanTimeout, 150, 99},
+        {"SeqScanTimeout20", &Options::m_seqScanTimeout, 0, 0},
+        {"SeqScanTimeout20", &Options::m_seqScanTimeout, -5, 0},
+        {"ListScanTimeout20", &Options::m_listScanTimeout, 0, 1},
+        {"ListScanPackets", &Options::m_listScanPackets, 250, 99},
+        {"ContPingInterval", &Options::m_contPingInterval, 150, 15},
+        {"ISPInterval", &Options::m_ispInterval, 1000, 999},
+        {"Packets", &Options::m_packets, 0, 1},
+        {"Packets", &Options::m_packets, 6000, 5000},
+        {"Timeout", &Options::m_timeout, -1, 1},
+        {"Hops", &Options::m_hops, 300, 255},
+        {"PurgeStatus", &Options::m_purgeStatus, 7, 5},
+        {"PurgeLog", &Options::m_purgeLog, 150, 99},
+        {"RadioSort", &Options::m_radioSort, 2, 0},
+        {"RadioSort", &Options::m_radioSort, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
@@ -139,23 +189,11 @@
         SettingsStore store(StorePath());
         store.WriteInt("Options", c.name, c.stored);
         const Options loaded = LoadOptionValues(store);
-        const Options defaults;
-        Options expected = defaults;
-        const QString name = c.name;
-        // The row's name selects the one field expected to differ. Comparing whole structs then
-        // also proves that correcting one option leaves the others at their defaults. A name added
-        // to the table above needs a line here as well.
-        if (name == "ListScanTimeout20") expected.m_listScanTimeout = c.loaded;
-        if (name == "SeqScanTimeout20") expected.m_seqScanTimeout = c.loaded;
-        if (name == "ListScanPackets") expected.m_listScanPackets = c.loaded;
-        if (name == "ContPingInterval") expected.m_contPingInterval = c.loaded;
-        if (name == "ISPInterval") expected.m_ispInterval = c.loaded;
-        if (name == "Packets") expected.m_packets = c.loaded;
-        if (name == "Timeout") expected.m_timeout = c.loaded;
-        if (name == "Hops") expected.m_hops = c.loaded;
-        if (name == "PurgeStatus") expected.m_purgeStatus = c.loaded;
-        if (name == "PurgeLog") expected.m_purgeLog = c.loaded;
-        if (name == "RadioSort") expected.m_radioSort = c.loaded;
+        // The row points to the one field that may differ. Comparing whole structs then also proves
+        // that correcting one option leaves the others at their defaults. The field is written out
+        // in the row, not found through SetOptionValue, to stay independent of the tested code.
+        Options expected;
+        expected.*c.field = c.loaded;
         EXPECT_EQ(loaded, expected);
     }
 }
@@ -164,6 +202,8 @@
 {
     Options values;
     values.m_listScanAutoSort = true;
+    values.m_listDns = true;
+    values.m_listScanShowFail = true;
     values.m_listScanPackets = 3;
     values.m_listScanTimeout = 7;
     values.m_seqScanStart1 = "10";
@@ -174,11 +214,21 @@
     values.m_seqScanEnd4 = "2";
     // A stored 0 must come back as 0 and not be raised to 1 on the way.
     values.m_seqScanTimeout = 0;
+    values.m_seqScanAutoSort = true;
+    values.m_seqScanPackets = 6;
+    values.m_seqScanShowFail = true;
     values.m_seqDns = true;
     values.m_pingString = "12345";
     values.m_packets = 4000;
+    values.m_timeout = 8;
     values.m_hops = 64;
+    values.m_verbose = false;
+    values.m_statistics = false;
     values.m_beep = true;
+    values.m_fragment = true;
+    values.m_retData = true;
+    values.m_traceDns = true;
+    values.m_contPing = true;
     values.m_contPingInterval = 9;
     values.m_logCheck = true;
     // Quotes, a comma and an equals sign have a meaning in INI files, and the umlauts are outside
@@ -191,7 +241,10 @@
     values.m_radioSort = 1;
     values.m_warnCurrent = false;
     values.m_purgeStatus = 5;
+    values.m_purgeLog = 50;
+    values.m_startIsp = true;
     values.m_startTask = true;
+    // m_sort stays false on purpose: the save must take Sort from m_autoSort.
     {
         SettingsStore store(StorePath());
         ASSERT_TRUE(SaveOptionValues(store, values));
@@ -200,8 +253,14 @@
     Options expected = values;
     expected.m_sort = true;  // written from the AutoSort check box
     EXPECT_EQ(LoadOptionValues(*reloaded), expected);
-    // A save writes the full set of 40, including options still at their defaults, and no further
-    // names.
+    // An option left at its default above could be ignored by the load without a failure. Putting
+    // the default back must therefore change the set, whichever option it is.
+    for (const OptionDef& option : OptionTable()) {
+        Options reverted = expected;
+        CopyOptionValue(option.m_name, Options(), reverted);
+        EXPECT_NE(reverted, expected) << option.m_name.toString().toStdString();
+    }
+    // A save writes the full set of 40 and no further names.
     EXPECT_EQ(reloaded->ValueNames("Options").size(), 40);
     for (const OptionDef& option : OptionTable()) {
         // The kind is checked because a number stored as text could still load correctly and go
@@ -211,6 +270,22 @@
                                                         : SettingsStore::ValueKind::Integer)
             << option.m_name.toString().toStdString();
     }
+}
+
+TEST_F(OptionValuesTest, SavedDefaultsAreWrittenInFull)
+{
+    {
+        SettingsStore store(StorePath());
+        ASSERT_TRUE(SaveOptionValues(store, Options()));
+    }
+    auto reloaded = Reloaded();
+    // Missing values load as defaults too, so the names have to be looked for in the file.
+    EXPECT_EQ(reloaded->ValueNames("Options").size(), 40);
+    for (const OptionDef& option : OptionTable()) {
+        const QString name = option.m_name.toString();
+        EXPECT_TRUE(reloaded->HasValue("Options", name)) << name.toStdString();
+    }
+    EXPECT_EQ(LoadOptionValues(*reloaded), Options());
 }
 
 TEST_F(OptionValuesTest, AutoSortTurnedOnStoresBothSortValues)
@@ -225,6 +300,27 @@
     EXPECT_EQ(store.ReadInt("Options", "AutoSort", 0), 1);
 }
 
+TEST_F(OptionValuesTest, CopyingByNameCopiesOneOption)
+{
+    Options changed;
+    for (const OptionDef& option : OptionTable())
+        ChangeOption(option, changed);
+    Options collected;
+    for (const OptionDef& option : OptionTable()) {
+        SCOPED_TRACE(option.m_name.toString().toStdString());
+        Options expected;
+        ChangeOption(option, expected);
+        Options copied;
+        CopyOptionValue(option.m_name, changed, copied);
+        EXPECT_EQ(copied, expected);
+        // If two names reached the same field, the second copy would change nothing here.
+        const Options before = collected;
+        CopyOptionValue(option.m_name, changed, collected);
+        EXPECT_NE(collected, before);
+    }
+    EXPECT_EQ(collected, changed);
+}
+
 TEST_F(OptionValuesTest, SavingToAStoreThatCannotBeWrittenFails)
 {
     // A plain file stands where the store's path needs a directory, so the settings file cannot be
